In the identity dialog, an empty or short field is burned without any sign of what it became: an empty field goes out as 0 and "12" in a four-digit field goes out as 0012, yet the window keeps showing the blank or the "12". The window should show the identity being burned, with all five identifiers at full width as they appear at opening, so that the user can compare the fields with what was sent to the EEPROM. The values burned must stay the same. The five fields should also be described in one place, because their ids, lengths and formats are now repeated for setup, display and reading.

The dialog has five hex fields: VID, DID, SVID and SID take four digits each, and RID takes two. On a burn, WriteIdentityImage takes each field through TakeIdentityField, casts the result into a BusIdentity and passes that to BuildIdentityImage. The comment above TakeIdentityField states the rule for incomplete input: an empty field gives 0 and a short one gives a smaller number. That rule is deliberate, but the window never tells the user that it has been applied.

The cause is that display happens in one direction only. ShowIdentityField is called for the image read at opening, where "%04X" and "%02X" pad every identifier. In WriteIdentityImage nothing goes back to the fields between reading them and building the image. What the user sees after pressing the button is therefore the raw typing, while what goes into the image is the converted number.

Take a VID field holding "12". Today ReadHexField returns "12" with length 2, HexTextToValue gives 0x0012, the image is built with vendor 0x0012, and the field still reads "12". With the new code the same 0x0012 goes into the image, and the field reads "0012". A user who meant 1200, or who lost two digits while typing, now sees the mistake in the window instead of finding it at the next opening.

An empty SID field shows the problem more clearly. Today it contributes 0 to subsystem and stays blank, which a user could easily take to mean that the identifier is left alone. With the new code it still contributes 0, but the field reads "0000". An RID of "1" likewise turns into "01", because the revision is padded to two digits, not four.

I considered refusing an incomplete field outright. That would change what the button does today, and a useful refusal needs a message in both languages, which means a new catalogue entry outside this dialog. Greying the button until the fields are full would avoid the message, but it would leave the user to guess why the button is dead. Showing the converted values keeps the accepted input exactly as it is and needs no new text.

The fields have to be written after all five have been read and before the image is built. Reading comes first because the display works on a complete BusIdentity. Writing before the image is built means that the displayed values and the image come from the same variable, so they cannot disagree. It also keeps the display independent of the result: if the burn fails, the fields still show the identity that was attempted, which is what the user needs for another try. I do not want the fields touched after the outcome box, because the box runs a message loop and the dialog may have been ended from the main window by then.

Showing an identity from a second place would mean either repeating the five ShowIdentityField calls or moving them into a function. The repetition already goes further than that: the same five ids appear in the calls at opening, in the reads for a burn and in the InitHexField calls, each time with a width written in a different form. It is a format string in the first, a buffer size and a HexMode in the second, and a digit count in the third. So I describe each field once in kIdentityFields, with its id, its digit count and the BusIdentity member it holds, and let all three operations walk that table.

The members do not share a type: revision is a UCHAR and the other four are USHORT. One pointer-to-member type cannot cover both, so each entry has a twoBytes pointer and a oneByte pointer, one of which is null. An alternative is an array of plain numbers copied into a BusIdentity afterwards, but that would bring back a list of five assignments whose order has to match the table. With member pointers the link between IDC_ID_SVID and subsystemVendor is written once, and the compiler checks that the member exists and has the pointer's type.

The widths must come out as they are now. The display uses "%0*X" with the entry's digit count, which equals "%04X" for 4 and "%02X" for 2, and the eight-byte text buffer still has ample room. The read passes digits + 1 as the size, which gives 5 and 3, the values of ID_WORD_BUFFER and ID_BYTE_BUFFER, so those two macros have no further use. The conversion keeps HEX_WORD for the two-byte identifiers and HEX_BYTE for the revision, with the same casts. InitHexField receives the same 4 and 2, in the same order of fields.

There are small side effects in the window. Because the format is "%X", any lower-case letters in a field come back in upper case, which matches the display at opening. Replacing a field's text probably also resets its caret and its undo state, which matters little once the button has been pressed. Windows sends the dialog a WM_COMMAND change notification when the text is set, but the same already happens at opening, so the dialog procedure should need nothing new; that is worth a quick check there.

A test should open the dialog on a known image and check that the five fields show it at full width, with RID in two digits. It should then put "12" in VID and clear SID, press the button, and expect 0x0012 and 0 in the image together with "0012" and "0000" in the fields. A second case with five complete upper-case values should leave every field's text unchanged. A third, with a burn that fails, should still find the padded values, because they are written before the image is built.

Two comments need care. The one at the top says when the identity is shown and burned, so it has to mention that the button also rewrites the fields. The rule about unvalidated fields remains true and belongs with the function that reads all five, since that is where an empty one becomes 0. Nothing changes for the main window, which runs the dialog through IdentityDlgProc as before.

@@ -1,5 +1,6 @@
 // IDD_IDENTITY: the bus identity held in the EEPROM, shown at opening and
-// burned on IDC_ID_BURN. It has no owner, so the main window stays usable;
+// burned on IDC_ID_BURN, which first rewrites each field as the value it
+// burns. It has no owner, so the main window stays usable;
 // IDC_IDENTITY stays disabled meanwhile so that only one can be open.
 // Two-byte identifiers are shown high byte first.
 #include <stdio.h>
@@ -16,15 +17,34 @@
 #include "ui/window_state.h"
 #include "ui/window_text.h"
 
-// Four characters and the terminating zero; two for RID.
-#define ID_WORD_BUFFER 5
-#define ID_BYTE_BUFFER 3
+// A field of the dialog and the identifier it holds: one of the two member
+// pointers names it, by its size, and the other is null.
+struct IdentityField {
+    int id;
+    int digits;  // the most the field takes, and what it is shown with
+    USHORT BusIdentity::*twoBytes;
+    UCHAR BusIdentity::*oneByte;
+};
 
-static void ShowIdentityField(int fieldId, const char *format, unsigned value)
+static const IdentityField kIdentityFields[] = {
+    {IDC_ID_VID, 4, &BusIdentity::vendor, NULL},
+    {IDC_ID_DID, 4, &BusIdentity::device, NULL},
+    {IDC_ID_RID, 2, NULL, &BusIdentity::revision},
+    {IDC_ID_SVID, 4, &BusIdentity::subsystemVendor, NULL},
+    {IDC_ID_SID, 4, &BusIdentity::subsystem, NULL},
+};
+#define IDENTITY_FIELD_COUNT (sizeof kIdentityFields / sizeof kIdentityFields[0])
+
+// An identity into the five fields, every identifier at its full width.
+static void ShowIdentity(const BusIdentity &identity)
 {
-    char text[8];
-    snprintf(text, sizeof text, format, value);
-    SetDlgItemText936(g_hIdentityDlg, fieldId, text);
+    for (size_t i = 0; i < IDENTITY_FIELD_COUNT; i++) {
+        const IdentityField &field = kIdentityFields[i];
+        unsigned value = field.twoBytes != NULL ? identity.*field.twoBytes : identity.*field.oneByte;
+        char text[8];
+        snprintf(text, sizeof text, "%0*X", field.digits, value);
+        SetDlgItemText936(g_hIdentityDlg, field.id, text);
+    }
 }
 
 // The image read at opening into the five fields.
@@ -38,20 +58,25 @@
         return;
     }
     // The constant bytes are not checked: any image is shown as it stands.
-    BusIdentity identity = IdentityFromImage(image);
-    ShowIdentityField(IDC_ID_VID, "%04X", identity.vendor);
-    ShowIdentityField(IDC_ID_DID, "%04X", identity.device);
-    ShowIdentityField(IDC_ID_RID, "%02X", identity.revision);
-    ShowIdentityField(IDC_ID_SVID, "%04X", identity.subsystemVendor);
-    ShowIdentityField(IDC_ID_SID, "%04X", identity.subsystem);
+    ShowIdentity(IdentityFromImage(image));
     EndWaitCursor();
 }
 
-// Fields are not validated: an empty one gives 0, a short one a smaller number.
-static ULONG TakeIdentityField(int fieldId, int size, HexMode mode)
+// The identity the five fields hold. They are not validated: an empty one
+// gives 0, a short one a smaller number.
+static BusIdentity TakeIdentity(void)
 {
-    HexFieldText field = ReadHexField(g_hIdentityDlg, fieldId, size);
-    return HexTextToValue(field.text, field.length, mode);
+    BusIdentity identity = {};
+    for (size_t i = 0; i < IDENTITY_FIELD_COUNT; i++) {
+        const IdentityField &field = kIdentityFields[i];
+        // The digits and the terminating zero.
+        HexFieldText entry = ReadHexField(g_hIdentityDlg, field.id, field.digits + 1);
+        if (field.twoBytes != NULL)
+            identity.*field.twoBytes = (USHORT)HexTextToValue(entry.text, entry.length, HEX_WORD);
+        else
+            identity.*field.oneByte = (UCHAR)HexTextToValue(entry.text, entry.length, HEX_BYTE);
+    }
+    return identity;
 }
 
 // IDC_ID_BURN: a fresh image from the fields, burned as qz573 burns one
@@ -59,12 +84,10 @@
 // load), the fixed pause after each byte, then read back and compared.
 static void WriteIdentityImage(void)
 {
-    BusIdentity identity;
-    identity.vendor = (USHORT)TakeIdentityField(IDC_ID_VID, ID_WORD_BUFFER, HEX_WORD);
-    identity.device = (USHORT)TakeIdentityField(IDC_ID_DID, ID_WORD_BUFFER, HEX_WORD);
-    identity.revision = (UCHAR)TakeIdentityField(IDC_ID_RID, ID_BYTE_BUFFER, HEX_BYTE);
-    identity.subsystemVendor = (USHORT)TakeIdentityField(IDC_ID_SVID, ID_WORD_BUFFER, HEX_WORD);
-    identity.subsystem = (USHORT)TakeIdentityField(IDC_ID_SID, ID_WORD_BUFFER, HEX_WORD);
+    BusIdentity identity = TakeIdentity();
+    // An empty or short field now shows the number it is burned as,
+    // whatever becomes of the burn.
+    ShowIdentity(identity);
     IdentityImage image;
     BuildIdentityImage(identity, image);
 
@@ -86,11 +109,8 @@
     // The pressed button goes grey: the main window's focus moves next door.
     HandFocusOn(g_hMainDlg, IDC_IDENTITY, IDC_I2C_GO);
     EnableWindow(GetDlgItem(g_hMainDlg, IDC_IDENTITY), FALSE);
-    InitHexField(window, IDC_ID_VID, 4);
-    InitHexField(window, IDC_ID_DID, 4);
-    InitHexField(window, IDC_ID_RID, 2);
-    InitHexField(window, IDC_ID_SVID, 4);
-    InitHexField(window, IDC_ID_SID, 4);
+    for (size_t i = 0; i < IDENTITY_FIELD_COUNT; i++)
+        InitHexField(window, kIdentityFields[i].id, kIdentityFields[i].digits);
     ReadIdentityImage();
 }
 
